The heading over a sheet of cut-out cards can give the sheet's own number and nothing else about it. In a stack of printed sheets, a teacher looking for word 034 has to read the cells. Let the wording of a cards heading use {first} and {last} for the numbers of the sheet's first and last cards, written as the cards print them. A sheet of backs must give the same two numbers as its fronts. Any of the placeholders may stand in any order and more than once. The present headings must come out exactly as they do now.

AppendSheet writes a heading by searching it for one placeholder, {sheet}. It copies the text before it, then the number, then everything after it untouched. So a heading can name the sheet's position in the run and nothing about its contents. A wording such as "Cards {sheet} ({first}–{last}): fronts" prints the last two names literally, braces and all. A second {sheet} is also left as it stands, because only the first one found is replaced.

The numbers are worth having because a sheet's position says little about which words are on it. The table of interface texts already describes `{name}` as standing for a number filled in where the text is shown, so two more names fit its convention. The present wordings, "Cards {sheet}: fronts" and "Cards {sheet}: backs" with their Japanese counterparts, don't use them. I only make the names available here, and no heading in use today changes.

The first question is where the two numbers come from. CardSheets keeps no entry numbers as such, but fronts_ already holds them: every card's front opens with the cell's div and a small element, and entry.number follows at once. I could store the numbers in new members while cards are added, but that would widen the class for something its text already carries. Reading them back is safe only if the writer and the reader agree on the opening mark-up. So I give that string one name, kNumberedCell, and use it in Add for both sides and in the lookup.

The first number sits right after the opening at position 0 of fronts_, and the last one follows the final occurrence of that opening, which rfind finds. An odd number of cards leaves an empty cell at the end of the fronts, but kEmptyCell closes its div immediately and has no small element, so rfind passes over it. The label's small element doesn't match either, since it isn't preceded by the opening div. NumberAt then takes the text up to the next '<', and a number formatted with "%03d" contains none.

Both headings have to take their range from the fronts. A row of backs holds its two cards the other way round, so the first back on a full row belongs to the second card. If each side read its own cells, a sheet of 011 to 020 would claim to start at 012 on the back. I therefore build one SheetNumbers value in AppendSheets and hand it to both AppendSheet calls. Its two views point into fronts_, so it is made after the padding cell has gone in and used up before fronts_.clear() runs.

For the substitution I don't want to chain three separate find-and-replace passes, because each would rescan text that an earlier one had inserted. AppendHeading walks the heading once from left to right instead. If the remaining text starts with a known name, it writes the value. Otherwise it copies up to the next '{'. The search for that brace starts at index 1, so an unknown brace at the front is copied as plain text and the loop always moves forward. Searching for '{' byte by byte is also safe in the Japanese headings, since that byte never occurs inside a multi-byte UTF-8 character.

Take the second sheet with seven cards, 011 to 017, and the present heading "Cards {sheet}: fronts". Both the present lines and the new ones give "Cards 2: fronts". With "Cards {sheet} ({first}–{last}): fronts", the present lines give "Cards 2 ({first}–{last}): fronts", while the new ones give "Cards 2 (011–017): fronts". The matching backs heading gives 011–017 too, despite the empty cell on both sides. On a sheet with a single card, the two numbers are equal, and the heading repeats that number.

Two things outside this code matter later. The card headings are marked for both the pages and the scripts, so whoever puts {first} or {last} into the table must check that the scripts building sheets of their own fill them as well. The lookup also relies on at least one card being in fronts_ when AppendSheets runs. That is probably guaranteed by its callers, since a sheet without cards would make no sense, but it is worth confirming.

Tests should pin down that a full sheet and a part-filled one still produce their present output byte for byte, in both languages. The new names can't be reached through the public class until a text uses them. When one does, the useful cases are an odd number of cards, a single card, and backs whose range equals that of their fronts.

@@ -5,6 +5,8 @@
  * part-filled sheet is written nowhere else.
  */
 #include "pages/card_sheets.h"
+
+#include <algorithm>
 
 #include "pages/interface_texts.h"
 
@@ -19,37 +21,74 @@
   out->append(" lang=\""sv).append(*tag).append("\""sv);
 }
 
+// The numbers a sheet's heading can give. A sheet of backs gives those of its fronts, whose cells
+// stand in the entries' order.
+struct SheetNumbers {
+  size_t sheet;
+  std::string_view first;  // the first card's number, as the card has it
+  std::string_view last;
+};
+
+// Appends `heading` with {sheet}, {first} and {last} filled in, wherever and however often they
+// stand. Any other brace is text like the rest.
+void AppendHeading(std::string_view heading, const SheetNumbers& numbers,
+                   std::string* out) {
+  struct Fill {
+    std::string_view name;
+    std::string_view value;
+  };
+  const std::string sheet = std::to_string(numbers.sheet);
+  const Fill fills[] = {{"{sheet}", sheet},
+                        {"{first}", numbers.first},
+                        {"{last}", numbers.last}};
+  while (!heading.empty()) {
+    // The text up to the next brace, unless a placeholder stands here.
+    size_t taken = std::min(heading.find('{', 1), heading.size());
+    std::string_view piece = heading.substr(0, taken);
+    for (const Fill& fill : fills) {
+      if (!heading.starts_with(fill.name)) continue;
+      taken = fill.name.size();
+      piece = fill.value;
+      break;
+    }
+    out->append(piece);
+    heading.remove_prefix(taken);
+  }
+}
+
 // A sheet of one side: its heading, then its cells.
 void AppendSheet(std::string_view side_class, std::string_view heading,
-                 size_t sheet, const std::string& cells, std::string* out) {
-  constexpr std::string_view kSheet = "{sheet}";
-  // A heading without the placeholder leaves `at` as npos: substr(0, at) is then the whole heading
-  // and no number is written.
-  const size_t at = heading.find(kSheet);
+                 const SheetNumbers& numbers, const std::string& cells,
+                 std::string* out) {
   out->append("<section class=\"cardsheet"sv).append(side_class).append(
       "\">\n<h2>"sv);
-  out->append(heading.substr(0, at));
-  if (at != std::string_view::npos) {
-    out->append(std::to_string(sheet)).append(heading.substr(at + kSheet.size()));
-  }
+  AppendHeading(heading, numbers, out);
   out->append("</h2>\n<div class=\"cardgrid\">\n"sv).append(cells).append(
       "</div>\n</section>\n"sv);
 }
 
 constexpr std::string_view kEmptyCell = "<div class=\"cardcell\"></div>\n";
+// What opens a card's cell on either side: the entry's number follows it.
+constexpr std::string_view kNumberedCell = "<div class=\"cardcell\"><small>";
+
+// The number in the card's cell that starts at `cell` in `cells`.
+std::string_view NumberAt(std::string_view cells, size_t cell) {
+  cells.remove_prefix(cell + kNumberedCell.size());
+  return cells.substr(0, cells.find('<'));
+}
 
 }  // namespace
 
 void CardSheets::Add(const ModernSite& site, const ModernEntry& entry,
                      std::string* out) {
-  fronts_.append("<div class=\"cardcell\"><small>"sv).append(entry.number);
+  fronts_.append(kNumberedCell).append(entry.number);
   fronts_.append("</small><b"sv);
   AppendLang(site.word_lang, &fronts_);
   fronts_.append(">"sv).append(entry.word).append("</b><small"sv);
   AppendLang(site.label_lang, &fronts_);
   fronts_.append(">"sv).append(entry.label).append("</small></div>\n"sv);
 
-  std::string back = "<div class=\"cardcell\"><small>";
+  std::string back(kNumberedCell);
   back.append(entry.number).append("</small><b"sv);
   AppendLang(site.answer_lang, &back);
   back.append(">"sv).append(entry.answer).append("</b></div>\n"sv);
@@ -76,9 +115,14 @@
     backs_.append(kEmptyCell).append(left_back_);
   }
   ++sheets_;
-  AppendSheet(""sv, UiText(site.ui, TextIndex("cardFronts")), sheets_,
+  // Views into fronts_, good until it is cleared below. An empty cell has no number, so the last
+  // kNumberedCell is the last card's.
+  const SheetNumbers numbers = {
+      sheets_, NumberAt(fronts_, 0),
+      NumberAt(fronts_, fronts_.rfind(kNumberedCell))};
+  AppendSheet(""sv, UiText(site.ui, TextIndex("cardFronts")), numbers,
               fronts_, out);
-  AppendSheet(" back"sv, UiText(site.ui, TextIndex("cardBacks")), sheets_,
+  AppendSheet(" back"sv, UiText(site.ui, TextIndex("cardBacks")), numbers,
               backs_, out);
   // sheets_ is not reset, so the next pair's headings carry the next number.
   fronts_.clear();
